Every entry in server_data/announcements is taken as an announcement, including hidden entries and the backup and autosave copies that text editors put beside the file being edited. Players can therefore receive stale drafts, binary editor data or blank texts. Entries whose names start with a dot, end with a tilde or stand between two hash signs should not be announced. Other entries should be announced as before, in the same order.

The loop in readAnnouncements pushes the path of each entry that fs::directory_iterator yields into entries, and it never looks at the name. Whatever lies in the directory is therefore a candidate announcement. That is harmless while the operator only copies finished files in, but an operator who edits a text in place usually gets extra files next to it: a hidden swap file, a backup ending in a tilde, or an autosave copy between two hash signs. The announcements are also read again when their directory changes while the server runs, so such a file can reach players in the middle of an edit.

Take a directory with news.txt and news.txt~, the second holding the previous wording. Today entries gets both paths, and clients probably see the old and the new text side by side. With the name check, entries gets only news.txt. A .git subdirectory is a milder case: its path is pushed today, and readEntry gives "" for a subdirectory, so it probably turns up as a blank announcement. After the change its path is not pushed at all.

I put the rule in a small predicate on the file name, isScratchName, and apply it while the listing is taken. Checking later, when each path is read, would also work, but it would mean taking the name out of the full path again. Dropping the entry at the listing also means that later steps never see it, so its path should not be printed and it should not count against the size limit. An allowed extension such as .txt would be stricter, but it would silently drop announcements that operators already keep under other names. The three name patterns are narrow enough to leave ordinary names alone.

The loop increments with it.increment(ec) in its header, so a continue in the body still advances the iterator and still picks up a listing error, and the check of ec after the loop keeps its meaning. The predicate gets only the last path component, so a dot in a parent directory, such as a data root of "./", does not matter. A name that is a single '#' is not between two hash signs, so the size check keeps it as an announcement. The remaining entries keep the order in which the platform yields them, because nothing is sorted. The one visible loss is for an operator who deliberately gave an announcement one of these names: it stops being sent until it is renamed.

A test should fill the directory with news.txt, .news.txt.swp, news.txt~, #news.txt# and a hidden subdirectory, and expect exactly one text, that of news.txt. It should also keep names that only resemble the patterns, such as #1.txt, a~b.txt and a lone #, and expect their texts to come through. An ordinary subdirectory should still be listed as it is today.

@@ -24,6 +24,19 @@
     }
     line += "\"\n";
     printToConsole(std::move(line));
+}
+
+// True for a name that is no announcement's: a hidden entry, or a copy that a
+// text editor keeps beside the file being edited. The name is the entry's own,
+// without its directory.
+bool isScratchName(std::string_view name) {
+    if (name.empty()) return false;
+    // Hidden entries, swap files among them: ".news.txt.swp", ".git".
+    if (name.front() == '.') return true;
+    // Backups: "news.txt~".
+    if (name.back() == '~') return true;
+    // Autosaved copies: "#news.txt#". A lone "#" is an ordinary name.
+    return name.size() > 1 && name.front() == '#' && name.back() == '#';
 }
 
 // The whole content, or "" when the entry can't be opened or read as a file
@@ -65,8 +78,12 @@
     // 12-byte message with count 0 and the server carries on.
     std::vector<std::string> entries;
     std::error_code ec;
-    for (fs::directory_iterator it(announcementsDirectory(), ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(announcementsDirectory(), ec), end; !ec && it != end; it.increment(ec)) {
+        // Dropped here, hidden entries and editors' copies are neither printed
+        // nor read, and do not count as left out.
+        if (isScratchName(it->path().filename().string())) continue;
         entries.push_back(it->path().string());
+    }
     if (ec) return {};
 
     std::vector<std::string> texts;
